The annotation tests leave gaps that a faulty reader or writer could slip through. The "negative named length" case never puts a negative length into its block. The shortened-block test only bounds the number of marks, so lost points or text go unnoticed. The changed flag is checked on an object where it was never set. No image mark is ever written. Please make the damaged and shortened cases check what each mark holds, have the negative length really reach the reader, and cover writing pictures and rereading written marks.

The clearest fault is in the block builder. `Named` takes an `int32_t length` with a default of -1, and it writes `length < 0 ? static_cast<int32_t>(data.size()) : length`. Any negative argument therefore means "use the real size". The case called "negative named length" passes an empty string and -8, so the length field it writes is 0. The case passes, but it tests an empty named block and not the damage that its name describes.

The cause is that one parameter carries both the value and the sign that no value was given. Another sentinel such as `INT32_MIN` would only move the problem to a different number, and a separate method for damaged headers would duplicate the layout code. A `std::optional<int32_t>` that is empty by default separates the two meanings. Existing calls that omit the length or pass 99 still write the same bytes.

With that in place, the case can write -8 over sixteen bytes that would hold one valid point, `{1, 1, 1, 1}`. A reader that fell back to the real size would then return one point and fail the check. The empty block that the case has been testing by accident is still a useful input, so I keep it under an honest name. Both cases expect one mark with no points and no text, as the old one did.

The second weakness is the loop over every cut of a good block. It checks `EXPECT_LE(a.Count(), 2)`, and it checks for zero marks only while the cut is below 180 bytes. A reader that always dropped the points, or that returned no second mark at all, would pass at every cut, including the one that leaves the block whole.

The exact answer can be worked out from the layout. The first record ends at 8 + 8 + 164 = 180 bytes. The point block adds a 20-byte header and 24 bytes of data, so it ends at 224. The note's record ends at 396, and its text block, with 20 bytes of header and 19 of data, ends at 435. I take these positions from the builder's size after each call instead of writing the numbers into the test, so they follow the block if somebody changes it.

At a cut of 223 bytes the new check wants one freehand mark without points, and at 224 the same mark with (1, 2) and (3, 4). The present loop accepts zero, one or two marks at both cuts. At 434 bytes the note must exist with an empty text, and at 435 its text must be "hi". This agrees with the existing case of a named block that claims 99 bytes over 16: a named block that does not fit is not used in part.

To state such expectations briefly I want a small description of a mark, with type, points, text and whether it has a picture, and one function that compares a whole annotation list with a list of these descriptions. Comparing all of the fields matters because named blocks belong to the record before them. A text attached to the wrong mark shows up as an extra value there, whereas a check of a single field on a single mark can miss it. `SCOPED_TRACE` carries the name of the case, and each comparison adds the mark's index.

The damaged cases gain a second reading. I put a good freehand mark with two points in front of each damaged block and leave out the eight-byte block header that the case starts with. The good mark must come back complete, and the damaged one must look as it did on its own. I do not put a good mark after the damage, because whether reading goes on there depends on the kind of damage, and that is a separate question.

The changed flag has a similar hole. `TIEImagingAnnot` starts with the flag cleared and promises that loading clears it, so `EXPECT_FALSE(l.GetChanged())` on a fresh object holds even if `LoadFromBuffer` never touches the flag. I keep that check, then set the flag, load the same block again and expect it to be cleared. Loading appends, so the object must then hold the same stroke twice, and I check that too.

The 16-bit block is checked only for a count of two points. I replace that with the points (0, 0) and (9, 9), and add a second mark behind the first. The second mark matters because the longer named header has to be skipped correctly before the next record can be found. The single mark checked today says nothing about what follows it.

On the writing side, `SaveToBuffer` is documented to give an image mark a placement record and its picture as a DIB, so a picture should survive being written and read. The new test uses a 3 by 2 picture in `ie24RGB`. Its rows take nine bytes, so the DIB has to pad them, and a picture whose rows happened to need no padding would hide mistakes there. Each pixel has its own blue and green combination, so swapped rows or columns are noticed, and the constant red value of 200 exposes swapped channels.

I do not compare the written placement record byte by byte, and I do not check the image mark's points after reading. The placement depends on the screen resolution that the program sets, and these tests do not state its layout. The test checks the attributes, the size and the pixels, as well as the stroke before and the note after the image mark. It also writes a copy after the source is cleared, which shows that the copy owns the picture it writes.

For strokes and texts I can ask for more. Once the written block has been read back, writing it again must give the same bytes, because the attributes, points and text all come back unchanged. The font height in these marks stays 0, so rescaling on load changes nothing. The double load then has to give the three marks twice in full instead of merely a count of six, and the copy still has to write the original block after its source was changed and cleared.

The picture read from a hand-built DIB is now compared as a whole, since the two pixels checked today leave white and red untested. The negative length rests on a path not exercised before, and the header's promise that every read is checked against the block covers it. `<memory>` and `<optional>` are needed for the new code, and the opening comment has to mention the writing tests in the plural.

@@ -4,12 +4,14 @@
  * not depend on the writer under test, and a helper loads them into a fresh object. Named blocks
  * belong to the attribute record before them, so the order of the builder calls decides which mark
  * gets which points, text or picture. Well-formed blocks are read first, then damaged and
- * shortened ones; the last test compares written bytes with a hand-built block and reads them
- * back.
+ * shortened ones; the writing tests compare written bytes with a hand-built block, and read marks
+ * with and without a picture back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,17 @@
     return *this;
   }
   // Appends a named block: type, header size 12 (8 bytes of name and 4 of length), name, length,
-  // data. A negative length, the default, is replaced by the size of data; a larger one makes the
-  // header claim more than follows, such as 99 over 16 bytes.
-  Block& Named(int32_t type, const std::string& name, const std::string& data, int32_t length = -1) {
+  // data. Without a length the size of data is written; a given one is written as it is, so the
+  // header can claim more than follows, such as 99 over 16 bytes, or a negative length.
+  Block& Named(int32_t type, const std::string& name, const std::string& data,
+               std::optional<int32_t> length = std::nullopt) {
     Int(type), Int(12);
     std::string padded = name;
     // Shorter names are filled with zeros: "OiDIB" gets three, while "OiAnoDat" fills the field
     // exactly.
     padded.resize(8, '\0');
     Bytes(padded);
-    Int(length < 0 ? static_cast<int32_t>(data.size()) : length);
+    Int(length.value_or(static_cast<int32_t>(data.size())));
     if (!FWide) Int(0);
     return Bytes(data);
   }
@@ -78,6 +81,39 @@
   TIEImagingAnnot a;
   a.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
   return a;
+}
+
+// What a mark must hold after reading. A mark described by its type alone has no points, no text
+// and no picture.
+struct ExpectedMark {
+  uint32_t type = 0;
+  std::vector<TIEImagingPoint> points = {};
+  std::string text = {};
+  bool image = false;
+};
+
+// Compares every mark in all four fields, so points or a text that landed on the wrong mark are
+// noticed as well as lost ones.
+void ExpectMarks(const TIEImagingAnnot& a, const std::vector<ExpectedMark>& marks, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.Count(), static_cast<int32_t>(marks.size()));
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const TIEImagingObject& object = a.GetObject(i);
+    const ExpectedMark& mark = marks[static_cast<size_t>(i)];
+    EXPECT_EQ(object.GetMarkType(), mark.type) << "mark " << i;
+    EXPECT_EQ(object.Points, mark.points) << "mark " << i;
+    EXPECT_EQ(object.Text, mark.text) << "mark " << i;
+    EXPECT_EQ(object.Image != nullptr, mark.image) << "mark " << i;
+  }
+}
+
+// The pixels of a 24-bit picture, row by row from the top left.
+std::vector<TRGB> Pixels(TIEBitmap& image) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel_ie24RGB(x, y));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -108,6 +144,13 @@
   EXPECT_EQ(l.GetObject(0).Points, (std::vector<TIEImagingPoint>{{1, 2}, {3, 4}, {5, 6}}));
   // Loading does not count as a change by the user of the object.
   EXPECT_FALSE(l.GetChanged());
+  // A fresh object starts with the flag cleared, so it is set here to see loading clear it. The
+  // second load appends the same stroke again.
+  l.SetChanged(true);
+  l.LoadFromBuffer(line.B.data(), static_cast<int64_t>(line.B.size()));
+  EXPECT_FALSE(l.GetChanged());
+  const std::vector<TIEImagingPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+  ExpectMarks(l, {{ieiaFreehand, points}, {ieiaFreehand, points}}, "stroke loaded twice");
 
   // Text marks: the font height is rescaled from the creation scale (0 counts as 7500).
   struct {
@@ -135,9 +178,9 @@
   Block narrow(0);
   // Ints still writes 32-bit values here; only the header of the named block differs.
   narrow.Mark(ieiaLine).Named(6, "OiAnoDat", Block::Ints({2, 2, 0, 0, 9, 9}));
-  auto n = Read(narrow.B);
-  ASSERT_EQ(n.Count(), 1);
-  EXPECT_EQ(n.GetObject(0).Points.size(), 2u);
+  // The second mark is found only if the longer header of the first named block is skipped right.
+  narrow.Mark(ieiaFreehand).Named(6, "OiAnoDat", Block::Ints({1, 1, 7, 8}));
+  ExpectMarks(Read(narrow.B), {{ieiaLine, {{0, 0}, {9, 9}}}, {ieiaFreehand, {{7, 8}}}}, "16-bit data");
 }
 
 // A packed 24-bit DIB of 2 x 2 pixels: rows bottom-up, padded to 4 bytes.
@@ -168,6 +211,9 @@
   // pixel byte on.
   EXPECT_EQ(image.GetPixel_ie24RGB(0, 0), (TRGB{255, 0, 0}));  // top left: blue
   EXPECT_EQ(image.GetPixel_ie24RGB(1, 1), (TRGB{0, 255, 0}));  // bottom right: green
+  // The whole picture: blue and white above red and green.
+  EXPECT_EQ(Pixels(image), (std::vector<TRGB>{{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}}));
+  ExpectMarks(a, {{ieiaImage, {}, "", true}, {ieiaImage}}, "image marks");
   EXPECT_FALSE(a.GetObject(1).Image);
 
   TIEImagingAnnot copy;
@@ -199,7 +245,10 @@
       {"short text block", Block().Mark(ieiaTypedText).Named(6, "OiAnText", Block::Ints({0, 1000})).B, 1, 0, ""},
       {"named block longer than the rest", Block().Mark(ieiaLine).Named(6, "OiAnoDat", Block::Ints({1, 1, 1, 1}), 99).B,
        1, 0, ""},
-      {"negative named length", Block().Mark(ieiaLine).Named(6, "OiAnoDat", "", -8).B, 1, 0, ""},
+      {"empty named block", Block().Mark(ieiaLine).Named(6, "OiAnoDat", "").B, 1, 0, ""},
+      // The data would be one good point, so a reader that ignored the length would show it.
+      {"negative named length", Block().Mark(ieiaLine).Named(6, "OiAnoDat", Block::Ints({1, 1, 1, 1}), -8).B,
+       1, 0, ""},
   };
   // The attribute record is whole in these cases, so the mark itself counts. A text length of 100
   // over three characters is cut to "abc", but a list that claims three points and holds two is
@@ -209,22 +258,37 @@
     ASSERT_EQ(a.Count(), c.count) << c.what;
     EXPECT_EQ(a.GetObject(0).Points.size(), c.points) << c.what;
     EXPECT_EQ(a.GetObject(0).Text, c.text) << c.what;
-  }
-  // Every cut of a good block reads without going past it.
+    // Behind a good mark the same damage leaves that mark whole. The case's own block header, its
+    // first eight bytes, is left out.
+    Block behind;
+    behind.Mark(ieiaFreehand).Named(6, "OiAnoDat", Block::Ints({2, 2, 8, 9, 10, 11}));
+    behind.B.insert(behind.B.end(), c.block.begin() + 8, c.block.end());
+    ExpectMarks(Read(behind.B),
+                {{ieiaFreehand, {{8, 9}, {10, 11}}}, {a.GetObject(0).GetMarkType(), {}, c.text}},
+                std::string(c.what) + ", behind a good mark");
+  }
+  // Every cut of a good block reads without going past it. The sizes on the way tell which parts a
+  // cut leaves whole.
   Block good;
-  good.Mark(ieiaFreehand).Named(6, "OiAnoDat", Block::Ints({2, 2, 1, 2, 3, 4}));
-  good.Mark(ieiaNote, -100).Named(6, "OiAnText", Block::Ints({0, 1000, 7500, 2}) + std::string("hi\0", 3));
+  good.Mark(ieiaFreehand);
+  const size_t strokeEnd = good.B.size();
+  good.Named(6, "OiAnoDat", Block::Ints({2, 2, 1, 2, 3, 4}));
+  const size_t pointsEnd = good.B.size();
+  good.Mark(ieiaNote, -100);
+  const size_t noteEnd = good.B.size();
+  good.Named(6, "OiAnText", Block::Ints({0, 1000, 7500, 2}) + std::string("hi\0", 3));
   for (size_t cut = 0; cut <= good.B.size(); ++cut) {
     // Each cut gets a vector of its own, so the rest of the good block does not lie behind it to
     // hide a read past the end.
     const std::vector<uint8_t> part(good.B.begin(), good.B.begin() + static_cast<ptrdiff_t>(cut));
-    auto a = Read(part);
-    EXPECT_LE(a.Count(), 2) << cut;
-    // 180 bytes are the block header, the record's type and length, and its attributes. From there
-    // on the first mark is complete, though its points may still be lost.
-    if (cut < 8 + 8 + 164) {
-      EXPECT_EQ(a.Count(), 0) << cut;  // a record cut short is no mark
-    }
+    // A record cut short is no mark, and a named block cut short gives its mark nothing. What lies
+    // before the cut is kept in full.
+    std::vector<ExpectedMark> marks;
+    if (cut >= strokeEnd) marks.push_back({ieiaFreehand});
+    if (cut >= pointsEnd) marks[0].points = {{1, 2}, {3, 4}};
+    if (cut >= noteEnd) marks.push_back({ieiaNote});
+    if (cut == good.B.size()) marks[1].text = "hi";
+    ExpectMarks(Read(part), marks, "cut at " + std::to_string(cut));
   }
 }
 
@@ -275,10 +339,16 @@
   EXPECT_EQ(back.GetObject(0).Points, stroke.Points);
   EXPECT_EQ(back.GetObject(0).Attributes[100], 0x5A);
   EXPECT_EQ(back.GetObject(1).Text, "note");
+  const std::vector<ExpectedMark> marks = {{ieiaFreehand, stroke.Points}, {ieiaNote, {}, "note"}, {ieiaTextStamp}};
+  ExpectMarks(back, marks, "written marks read back");
+  // Nothing is lost on the way, so writing the marks again gives the same bytes.
+  EXPECT_EQ(back.SaveToBuffer(), block);
   // Loading does not clear the list first, so 3 marks become 6; call Clear before it to replace
   // them.
   back.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));  // appends
-  EXPECT_EQ(back.Count(), 6);
+  std::vector<ExpectedMark> twice = marks;
+  twice.insert(twice.end(), marks.begin(), marks.end());
+  ExpectMarks(back, twice, "written marks loaded twice");
 
   TIEImagingAnnot copy;
   // An object already present shows that Assign replaces the list: 3 marks afterwards, not 4.
@@ -294,6 +364,53 @@
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(copy.Count(), 3);
+  // The copy still writes what the source held when it was assigned.
+  EXPECT_EQ(copy.SaveToBuffer(), block);
+}
+
+TEST(Annotations, ImageMarksAreWrittenWithTheirPicture) {
+  TIEImagingAnnot a;
+  // The image mark stands between two others, so a picture written with the wrong mark shows.
+  TIEImagingObject& stroke = a.AddObject();
+  stroke.SetMarkType(ieiaFreehand);
+  stroke.Points = {{1, 2}, {3, 4}};
+  TIEImagingObject& stamp = a.AddObject();
+  stamp.SetMarkType(ieiaImage);
+  const int32_t bounds[4] = {10, 20, 110, 220};
+  std::memcpy(&stamp.Attributes[4], bounds, 16);
+  // A row of three pixels is nine bytes long, so the DIB has to pad it. No two pixels are equal.
+  stamp.Image = std::make_unique<TIEBitmap>(3, 2, ie24RGB);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TRGB colour{static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(100 + y), 200};
+      stamp.Image->SetPixel_ie24RGB(x, y, colour);
+    }
+  }
+  const std::vector<TRGB> pixels = Pixels(*stamp.Image);
+  TIEImagingObject& note = a.AddObject();
+  note.SetMarkType(ieiaNote);
+  note.Text = "after";
+
+  auto back = Read(a.SaveToBuffer());
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.GetObject(0).Points, stroke.Points);
+  EXPECT_FALSE(back.GetObject(0).Image);
+  EXPECT_EQ(std::memcmp(back.GetObject(1).Attributes, stamp.Attributes, 164), 0);
+  ASSERT_TRUE(back.GetObject(1).Image);
+  EXPECT_EQ(back.GetObject(1).Image->GetWidth(), 3);
+  EXPECT_EQ(back.GetObject(1).Image->GetHeight(), 2);
+  EXPECT_EQ(Pixels(*back.GetObject(1).Image), pixels);
+  EXPECT_EQ(back.GetObject(2).Text, "after");
+  EXPECT_FALSE(back.GetObject(2).Image);
+
+  // A copy writes a picture of its own, even when the source is gone.
+  TIEImagingAnnot copy;
+  copy.Assign(&a);
+  a.Clear();
+  auto again = Read(copy.SaveToBuffer());
+  ASSERT_EQ(again.Count(), 3);
+  ASSERT_TRUE(again.GetObject(1).Image);
+  EXPECT_EQ(Pixels(*again.GetObject(1).Image), pixels);
 }
 
 }  // namespace meta_annotations_test
